When stamping the listing date or starting a scan fails partway, the document header is left in edit mode, although the operator never began an edit. Such a failure should leave the header as it was before the step, keep an edit the operator already had open, and still report the error.

Both `stampListing` and `startScanning` put the header into edit mode themselves and then rely on the following calls to succeed. In `stampListing` the sequence is `edit()`, `setValue()`, `post()`, with nothing handling an exception. `Dataset` documents that an update refused because another session changed the row writes nothing and keeps the edit. That suits an operator who typed something and can decide what to do, but here the edit belongs to the program. `startScanning` has the same gap: `setValue()` raises for a read-only field, and a field-change handler may throw, after `edit()` has already run.

Take a header whose `data_listare` is null when it is read, and suppose another session stamps it before this one does. Today `post()` throws and the header stays in edit with the current date pending. The next `stampListing` call then returns silently at its `isEditing()` check, and guards that test for pending edits ask the operator to settle a change they never made. With the new handling the same `post()` still throws, but the header is back in browse with `data_listare` null as last read. A retry is then a real attempt, although it is probably refused again until the header is re-read.

I cancel in a `catch (...)` and rethrow, so callers such as the voucher and receipt printing receive the same exception as now. Swallowing it would hide a listing date that was not saved. Writing the date through a separate statement would bypass the dataset's check for concurrent changes, so I keep `post()`. The cancel depends on `isEditing()`, because `edit()` may be refused before the state changes, or a handler may throw after the row is already posted; neither case leaves an edit to drop.

`startScanning` needs one more distinction, because it may join an edit the operator has in progress. I record before the attempt whether the edit is its own, and only then cancel on failure, so typed values survive. On success the date still stays pending there, as the existing comment says. Tests should make `post()` fail in `stampListing` and check both the exception and the browse state, then make `setValue()` fail in `startScanning` once from browse and once with an operator's edit open.

@@ -61,8 +61,15 @@
     if (!w.hasDocument() || !w.header().isNull(QStringLiteral("data_incepe_scanare"))) return;
     // edit() is called only when the header is not in edit mode yet, so an edit in progress goes
     // on. Nothing here posts the row: the date stays a pending change.
-    if (!w.header().isEditing()) w.header().edit();
-    w.header().setValue(QStringLiteral("data_incepe_scanare"), QDate::currentDate());
+    const bool ownEdit = !w.header().isEditing();
+    try {
+        if (ownEdit) w.header().edit();
+        w.header().setValue(QStringLiteral("data_incepe_scanare"), QDate::currentDate());
+    } catch (...) {
+        // Only an edit begun here is dropped; the operator's own edit is kept.
+        if (ownEdit && w.header().isEditing()) w.header().cancel();
+        throw;
+    }
 }
 
 void showScans(TDocEditorWindow& w) {
@@ -139,9 +146,15 @@
     // A header in edit mode is left alone, since the post() below would save the operator's
     // unfinished changes along with the date.
     if (!hasDocument() || header().isEditing()) return;
-    header().edit();
-    header().setValue(QStringLiteral("data_listare"), when);
-    header().post();
+    try {
+        header().edit();
+        header().setValue(QStringLiteral("data_listare"), when);
+        header().post();
+    } catch (...) {
+        // A refused post keeps the edit, and the operator did not begin this one.
+        if (header().isEditing()) header().cancel();
+        throw;
+    }
 }
 
 // ----------------------------------------------------------------- reception commission
